The YAML record test for booleans cannot tell a false that was read from a field left at its default, and it leaves some accepted spellings untried. It should fail when a written false is not stored, and cover true and false in lower, capitalised and upper case.

The only boolean in `Flags` is `approve`, and its member initialiser is `false`. The `CapitalFalse` case reads `approve: False` and expects `{false, {}}`, which is exactly a default-constructed `Flags`. The case proves that the spelling is not refused, but it does not prove that the value reaches the member. A reader that accepted the scalar and then dropped the result would still pass. The comment above the cases also promises three spellings of each word, while `True`, `false` and `FALSE` have no case there.

A false only shows when the member starts out true, so I want a second defaulted boolean, `verify`, initialised to `true`. Changing the default of `approve` instead would merely move the blind spot to the true spellings. I put `verify` last in the struct, because expected values such as `{true, {}}` then stay valid and pick up `true` for it from the initialiser. This also sharpens the `Absent` case: with `other: 1`, `verify` must come out true, so a reader that reset absent booleans to false would be caught.

For `approve: False`, today's expected value equals the default, so a lost value passes. I keep that key and add `verify: False` to the same text, with `{false, {}, false}` expected. If the second value is lost, the result holds `verify == true` and the comparison fails. Likewise, `verify: false` alone must give `{false, {}, false}`, where an unread field would give `{false, {}, true}`.

The YAML codec accepts `true`, `True`, `TRUE`, `false`, `False` and `FALSE` as plain scalars, so the added spellings should pass with the reader as it stands. One more case writes `verify: false` before `approve: true`, against declaration order, and expects `{true, {}, false}`. It pins down that each key fills its own member when two fields share a type. The comment over the cases has to say why the false spellings go into `verify`.

@@ -113,6 +113,9 @@
 struct Flags {
   bool approve = false;
   std::map<std::string, std::string> labels;
+  // True unless the text says otherwise, so that a false read from the text differs from a
+  // field left alone.
+  bool verify = true;
   friend bool operator==(const Flags&, const Flags&) = default;
 };
 
@@ -122,7 +125,8 @@
 struct encoding::Fields<Flags> {
   static constexpr auto value = encoding::record("Flags",
       encoding::field("approve", &Flags::approve).defaulted(),
-      encoding::field("labels", &Flags::labels).defaulted());
+      encoding::field("labels", &Flags::labels).defaulted(),
+      encoding::field("verify", &Flags::verify).defaulted());
 };
 template <>
 struct encoding::YamlCodec<Flags> : encoding::YamlRecordCodec<Flags> {};
@@ -141,13 +145,19 @@
     std::string_view text;
     Flags expected;
   };
-  // Booleans accept true and false in lower, capitalised or upper case. Map keys and values keep
-  // their written text, so on and 1.0 stay strings, and an alias is replaced by the node it names.
+  // Booleans accept true and false in lower, capitalised or upper case. The false spellings are
+  // read into verify, whose default is true, so a value that is not stored shows. Map keys and
+  // values keep their written text, so on and 1.0 stay strings, and an alias is replaced by the
+  // node it names.
   const std::vector<Case> cases = {
       {"Absent", "other: 1\n", {false, {}}},
       {"LowerTrue", "approve: true\n", {true, {}}},
-      {"CapitalFalse", "approve: False\n", {false, {}}},
+      {"CapitalTrue", "approve: True\n", {true, {}}},
       {"UpperTrue", "approve: TRUE\n", {true, {}}},
+      {"LowerFalse", "verify: false\n", {false, {}, false}},
+      {"CapitalFalse", "approve: False\nverify: False\n", {false, {}, false}},
+      {"UpperFalse", "verify: FALSE\n", {false, {}, false}},
+      {"FalseBesideTrue", "verify: false\napprove: true\n", {true, {}, false}},
       {"EmptyMapKey", "labels:\n", {false, {}}},
       {"FlowMap", "labels: {a: 1, 'b': x}\n", {false, {{"a", "1"}, {"b", "x"}}}},
       {"ScalarsAsWritten", "labels:\n  1.0: 1.0\n  on: ~\n", {false, {{"1.0", "1.0"}, {"on", "~"}}}},
